Where windows are placed by coordinates, a shown popover keeps the top-left corner it got when it opened. If its content then changes size, it is no longer centred on its anchor. It can run off the screen, or grow over the panel it was opened from. If the window it was opened from moves or changes size, the popover stays behind. A shown popover should keep standing beside its anchor in these cases, by the same side and screen-edge rules that apply when it opens. Placement under a compositor should stay as it is.

`Popover::show` works out a position once. It activates the layout, takes the popover's size, maps the positioning rectangle to global coordinates, picks a side, keeps the result within the available area of the screen and moves the window there. The size, the anchor rectangle and the preferred edge are local variables or arguments, so all three are gone when `show` returns.

The position depends on all of them, though, and they can change while the popover is visible. For `Edge::maxX` and `Edge::minX` the y coordinate is the anchor's centre minus half the height, and for `Edge::minX` the x coordinate is the parent's left side minus the width. When a visible widget is resized, Qt keeps its top-left corner, so a popover that grows does so rightwards and downwards, whatever side it stands on.

This can happen in practice, because `Menu` gives a popover its content through `setContentViewController`, and nothing there requires the popover to be hidden first. The rows' labels can also change their size hints. In both cases the layout probably resizes the window on a later turn of the event loop, with no new call to `show`.

Take a submenu opened with `Edge::maxX` from a panel whose frame covers x 100 to 299, from a row whose centre is at y 214. At 160 by 120 it opens at (300, 154). If its content grows to 160 by 300, the present code leaves it at (300, 154), so its middle is at y 304, 90 pixels below the row. With the new code it moves to (300, 64), provided that the screen has room there, and it is centred on the row again.

The flipped side is worse. On a screen 1920 wide, a panel 200 wide at x 1700 leaves only 20 pixels on its right, so a submenu 160 wide opens on the left at x 1540. If it grows to 240 wide, it now covers x 1540 to 1779 and hides the first 80 pixels of its parent. The comment in `show` says that a submenu stands beside that window, never over it, and the resize breaks that promise. With the new code the submenu goes to x 1460 and ends where the panel starts.

So the arguments of the last `show` have to be kept, and the calculation has to be callable again. The obvious home for them would be members of `Popover`, plus an override of `resizeEvent`, but both need declarations in the class. `PopoverTracker` already knows every live popover and already filters the application's events, so it can hold one `Placement` per popover and notice the changes itself. It also sees the anchor window's events, which a `resizeEvent` on the popover would not.

The geometry moves from `show` into `originOf` in the tracker with the same arithmetic: the same `originAt` switch, the same comparison of room on the two sides and the same clamping. `show` records its arguments, activates the layout, adjusts the size and asks the tracker to `place` the popover. Opening and re-placing then share one calculation, so their rules cannot drift apart. One consequence is that a popover which opened on the opposite side may return to the preferred side once it is small enough to fit there. I accept that, because it is where a fresh `show` would put it.

Two kinds of event matter. A Resize of the popover changes its own position. A Move or Resize of a window changes the position of the popovers whose `anchorWindow()` is that window. A popover's own Move must not cause it to be placed again: if a window manager puts the window somewhere slightly different, answering that event with another move could go on forever.

The new placement cannot happen inside the event filter. The filter runs before the resized window handles its event, so the rows of a resized panel are still at their old places, and mapping a submenu's row to global coordinates would give a stale y. I therefore queue the call on the popover with `QMetaObject::invokeMethod`. By the time it runs, the event has been handled and the window's layout has been applied. Since the popover is the receiver, a pending call is dropped if the popover is destroyed first, and the call checks `isShown()` in case it was closed in between.

Submenus of submenus need no special handling. When a panel is placed again and really moves, Qt sends it a Move event, and the filter queues the popovers opened from it. If the computed origin equals the current position, `move` changes nothing and no further event follows, so the chain ends. Several events in one turn may queue several calls, but each gives the same result, so I see no need to merge them.

The anchor view can be deleted while the popover is still shown, for instance if the panel's rows are rebuilt. A `QPointer` alone cannot tell that from a popover opened without a view, whose rectangle is already in global coordinates. The placement therefore also records whether there was a view, and a popover whose view is gone stays where it is. Otherwise a rectangle in the row's coordinates would be read as a screen position and the popover would jump towards the top of the screen.

Under Wayland the compositor owns the position, and whether a mapped pop-up can be moved later depends on the compositor and on Qt's plugin. The filter therefore ignores Resize and Move there. `show` still moves the pop-up to the preferred side without flipping or clamping, because `originOf` returns early in that case, and the transient parent is still set before the window is shown.

The record needs clean-up. `remove` erases it together with the popover's entry in the list, so a later popover allocated at the same address cannot inherit an old anchor. `show` stores the new placement before `adjustSize`, so a resize caused by showing an already visible popover again can only queue a placement with the new arguments.

A test should show a popover beside a view on a platform placed by coordinates, swap in taller content, process events and check that the vertical centre still matches the anchor's. A second should move the anchor's window and expect the popover to follow by the same offset, with enough room on the screen that clamping plays no part. A third should delete the anchor view, resize the content and expect the top-left corner to stay. Each has to run the event loop before checking, since the new placement is queued.

@@ -1,6 +1,7 @@
 #include "ui/menu/Popover.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -17,10 +18,22 @@
 
 namespace ui {
 
-// Closes transient popovers when a press lands outside them. One filter on
-// the application serves every popover alive.
+// Closes transient popovers when a press lands outside them, and keeps shown
+// popovers beside their anchors when sizes or the anchors' windows change.
+// One filter on the application serves every popover alive.
 class PopoverTracker final : public QObject {
 public:
+    using Edge = Popover::Edge;
+
+    // Where a popover was asked to stand: the arguments of its last show().
+    // Without a view the rectangle is in global coordinates.
+    struct Placement {
+        QRect positioningRect;
+        QPointer<QWidget> positioningView;
+        bool hasView;
+        Edge preferredEdge;
+    };
+
     static PopoverTracker& shared() {
         static auto* tracker = new PopoverTracker();
         return *tracker;
@@ -31,12 +44,19 @@
     }
     void remove(Popover* popover) {
         std::erase(popovers_, popover);
+        placements_.erase(popover);
         if (popovers_.empty() && qApp) qApp->removeEventFilter(this);
     }
     std::vector<Popover*> popovers() const { return popovers_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move) {
+            // A compositor keeps its pop-ups in place itself.
+            if (watched->isWidgetType() && !Popover::placedByCompositor())
+                windowChanged(static_cast<QWidget*>(watched), type);
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return false;
         if (Popover::placedByCompositor()) {
@@ -116,6 +136,80 @@
         return shown;
     }
 
+    void setPlacement(const Popover* popover, Placement placement) {
+        placements_.insert_or_assign(popover, std::move(placement));
+    }
+
+    // Moves the popover to where its last show() asks for it, at its present
+    // size. One whose anchor view is gone stays where it is.
+    void place(Popover& popover) const {
+        const auto found = placements_.find(&popover);
+        if (found == placements_.end()) return;
+        const Placement& placement = found->second;
+        if (placement.hasView && !placement.positioningView) return;
+        popover.move(originOf(popover, placement));
+    }
+
+    // Places again a popover that changed its size, and those opened from a
+    // window that moved or changed its size. It is done on a later turn of
+    // the loop: a resized panel lays out its rows only after this event. A
+    // popover's own move is left alone, or it could quarrel with the window
+    // manager without end.
+    void windowChanged(const QWidget* window, QEvent::Type type) {
+        if (!window->isWindow()) return;
+        for (Popover* popover : popovers_) {
+            const bool affected = popover == window ? type == QEvent::Resize : popover->anchorWindow() == window;
+            if (!affected || !popover->isShown()) continue;
+            QMetaObject::invokeMethod(
+                popover, [this, popover] { if (popover->isShown()) place(*popover); }, Qt::QueuedConnection);
+        }
+    }
+
+    static QPoint originOf(const Popover& popover, const Placement& placement) {
+        const QSize size = popover.size();
+        const QRect& rect = placement.positioningRect;
+        const QWidget* view = placement.positioningView;
+        const QRect anchor(view ? view->mapToGlobal(rect.topLeft()) : rect.topLeft(), rect.size());
+        const QPoint centre = anchor.topLeft() + QPoint(anchor.width() / 2, anchor.height() / 2);
+        // A popover opened beside a view of another window (a submenu from its
+        // panel) stands right beside that window, never over it.
+        const QWidget* window = popover.anchorWindow();
+        const QRect parent = window && window != &popover ? window->frameGeometry() : QRect();
+        const auto originAt = [&](Edge edge) -> QPoint {
+            switch (edge) {
+                case Edge::maxX:
+                    return {parent.isValid() ? parent.right() + 1 : anchor.x() + anchor.width(), centre.y() - size.height() / 2};
+                case Edge::minX:
+                    return {(parent.isValid() ? parent.left() : anchor.x()) - size.width(), centre.y() - size.height() / 2};
+                case Edge::maxY: return {centre.x() - size.width() / 2, anchor.y() + anchor.height()};
+                case Edge::minY: return {centre.x() - size.width() / 2, anchor.y() - size.height()};
+            }
+            return anchor.topLeft();
+        };
+        const Edge preferred = placement.preferredEdge;
+        QPoint origin = originAt(preferred);
+        if (Popover::placedByCompositor()) return origin;
+        // Kept on the anchor's screen. When the preferred side has no room the
+        // popover stands on the other side, as menus do at a screen's edge,
+        // rather than being pushed back over its anchor.
+        const QScreen* screen = view ? view->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return origin;
+        const QRect area = screen->availableGeometry();
+        const bool sideways = preferred == Edge::minX || preferred == Edge::maxX;
+        const Edge opposite = sideways ? (preferred == Edge::maxX ? Edge::minX : Edge::maxX)
+                                       : (preferred == Edge::maxY ? Edge::minY : Edge::maxY);
+        // How much of the popover the screen has room for on a side.
+        const auto room = [&](Edge edge) {
+            const QRect shown = QRect(originAt(edge), size).intersected(area);
+            return sideways ? shown.width() : shown.height();
+        };
+        const int needed = sideways ? size.width() : size.height();
+        if (room(preferred) < needed && room(opposite) > room(preferred)) origin = originAt(opposite);
+        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        return origin;
+    }
+
     // True when the window is a popover opened, directly or not, from the ancestor.
     static bool isDescendant(const QWidget* window, const QWidget* ancestor) {
         for (int depth = 0; window && depth < 64; ++depth) {
@@ -129,6 +223,7 @@
 
 private:
     std::vector<Popover*> popovers_;
+    std::map<const Popover*, Placement> placements_;
     // The last press that closed the menu on another window.
     QPointer<QWindow> closingPressWindow_;
     quint64 closingPressTime_ = 0;
@@ -191,27 +286,10 @@
 
 void Popover::show(const QRect& positioningRect, QWidget* positioningView, Edge preferredEdge) {
     anchorWindow_ = positioningView ? positioningView->window() : nullptr;
+    PopoverTracker& tracker = PopoverTracker::shared();
+    tracker.setPlacement(this, {positioningRect, positioningView, positioningView != nullptr, preferredEdge});
     layout()->activate();
     adjustSize();
-    const QSize size = this->size();
-    const QPoint topLeft = positioningView ? positioningView->mapToGlobal(positioningRect.topLeft()) : positioningRect.topLeft();
-    const QRect anchor(topLeft, positioningRect.size());
-    const QPoint centre = anchor.topLeft() + QPoint(anchor.width() / 2, anchor.height() / 2);
-    // A popover opened beside a view of another window (a submenu from its
-    // panel) stands right beside that window, never over it.
-    const QRect parent = anchorWindow_ && anchorWindow_ != this ? anchorWindow_->frameGeometry() : QRect();
-    auto originAt = [&](Edge edge) -> QPoint {
-        switch (edge) {
-            case Edge::maxX:
-                return {parent.isValid() ? parent.right() + 1 : anchor.x() + anchor.width(), centre.y() - size.height() / 2};
-            case Edge::minX:
-                return {(parent.isValid() ? parent.left() : anchor.x()) - size.width(), centre.y() - size.height() / 2};
-            case Edge::maxY: return {centre.x() - size.width() / 2, anchor.y() + anchor.height()};
-            case Edge::minY: return {centre.x() - size.width() / 2, anchor.y() - size.height()};
-        }
-        return anchor.topLeft();
-    };
-    QPoint origin = originAt(preferredEdge);
     if (placedByCompositor()) {
         // A pop-up of the anchor's window, at this place relative to it: the
         // compositor puts it there beside its anchor, and keeps it on the
@@ -220,31 +298,11 @@
             if (!windowHandle()) create();
             windowHandle()->setTransientParent(anchorWindow_->windowHandle());
         }
-        move(origin);
+        tracker.place(*this);
         QWidget::show();
         return;
     }
-    // Kept on the anchor's screen. When the preferred side has no room the
-    // popover opens on the other side, as menus do at a screen's edge,
-    // rather than being pushed back over its anchor.
-    if (QScreen* screen = positioningView ? positioningView->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const Edge opposite = preferredEdge == Edge::maxX   ? Edge::minX
-                              : preferredEdge == Edge::minX ? Edge::maxX
-                              : preferredEdge == Edge::maxY ? Edge::minY
-                                                            : Edge::maxY;
-        // How much of the popover the screen has room for on a side.
-        const auto room = [&](Edge edge) {
-            const QRect placed(originAt(edge), size);
-            const QRect shown = placed.intersected(area);
-            return edge == Edge::minX || edge == Edge::maxX ? shown.width() : shown.height();
-        };
-        const int needed = preferredEdge == Edge::minX || preferredEdge == Edge::maxX ? size.width() : size.height();
-        if (room(preferredEdge) < needed && room(opposite) > room(preferredEdge)) origin = originAt(opposite);
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
-    move(origin);
+    tracker.place(*this);
     QWidget::show();
     raise();
 }
